The INI value fuzzer only knows the exact answer when the wanted section and key are the first two lines of the file. It has no exact expectation for a key that follows other keys or comments in its section, for a section that follows other sections, for names written in the other case in the file, or for a wanted section that ends without the key. Have the fuzzer also exercise the text lookup on files with varied layouts like these, where the right answer is known, and fail when the lookup differs. Existing checks must stay as strict as they are.

The exact expectation in this fuzzer comes from the string called ahead. It holds the section's header, then key=value, then the fuzzed text, and the lookup must return the value trimmed, stripped of one pair of matching quotes and cut to limit. That is a strong check, but the answer always sits on the second line of the file. A lookup that handled only the first entry of the first section correctly would satisfy it.

The raw text could in principle contain richer layouts, but there the fuzzer has no exact answer to compare with. The opening comment says what it claims about the value found: it is the fallback or a piece of one line of the text. A wrong piece of the text, such as the value of a neighbouring key, fits that description. Random bytes also rarely spell out a header and a key that match the first two input lines, so most inputs probably just end in the fallback.

One way out is to write a second INI parser here and compare it with FindIniValue on arbitrary text. I decide against that. Such a parser must take a position on every malformed line, for example a header with no closing bracket or a line with no equals sign, and the description of the reader does not settle those. The fuzzer would then abort on differences that are not known to be faults.

Going the other way is safer: I build a file from pieces whose meaning is settled and record the answer while writing it. Each line of the fuzzed text becomes one instruction. Its first byte modulo 6 picks one of six kinds of line: the wanted header, another section's header, the wanted key, another key, a comment that mentions the key, or a blank line. The remaining bytes serve as the value where there is one. The byte divided by 6 decides by its parity whether the names go through SwapCase, so the file's own spelling varies while the query stays the same. The input format needs no new field, and an existing corpus keeps its meaning for the older checks.

Take the section s, the key k, the fallback d, a size byte of 0xFF, and a text whose lines are 0, 3one, 4two, 2'three' and 2four. As raw text this has no header and no equals sign, so the present lookup on it can only give d, and ahead merely tests the separate value line. BuildFile turns the same text into a header [s], an entry kx=one, a comment ;k=two, then k='three' and k=four. The expected result is three, which depends on skipping the other key and the comment, removing the quotes and stopping at the first match.

A second text with the lines 0, 1 and 2late becomes [s], [sx] and k=late. The key now belongs to another section, so no value is recorded and the expectation is the fallback d. The ahead file can never describe this case, because it always has the key directly under the wanted header. A lookup that forgot to leave the section at the next header would return late and abort the fuzzer.

One layout has to stay out. The header says the first matching section and key win, which does not clearly state what happens when the first matching section lacks the key and a second section of the same name has it. I do not want to fix an answer there. BuildFile therefore skips a repeated wanted header as long as no value is recorded. Once there is a value, repeated sections and repeated keys are welcome, since the first match must win over both.

The names need the same restrictions as in the ahead check. A section with a closing bracket, a key with an equals sign, or a trimmed key that starts with a semicolon or an opening bracket could make a written line mean something else. I give that condition the name writable and use it for both checks, so that they cannot drift apart. The neighbouring names are made by appending x, which always gives a different name after trimming, even when the wanted name is empty.

The trimming and quote removal are needed in both places too, so they move into StripValue, with the same conditions as today: at least two characters, and the same single or double quote at both ends. The ahead check keeps its expectation. In BuiltFile the value is a std::optional, because an empty value that was found is different from a missing key, which must give the fallback. Both results pass through Cut, so a small limit is exercised on these layouts as well.

Size matters a little, because every instruction can repeat a long section or key name. A text made mostly of short lines could otherwise grow into a file of megabytes and slow the fuzzer down. I stop after 64 instructions, which leaves ample room for the orderings of interest. I compare only FindIniValue on the built file. ReadThroughFile keeps its check on the raw text, and whether the file reader has a size bound of its own would have to be checked before feeding it these larger files.

For seeds, the two texts above are worth keeping, along with one that puts 1 and 2other before 0 and 2right, and one that uses 6 and 8 in place of 0 and 2 to write the names in swapped case. A text with a lone 2 under the wanted header should yield an empty result and not d, which pins down the difference between an empty value and a missing one.

@@ -4,12 +4,15 @@
 // case, comments, blank lines and keys outside any section ahead of the
 // text change nothing, and neither does a later section; a section written
 // in front with the key wins. The file reader agrees with the text reader.
+// The lines of the text also pick the lines of a built file, whose answer is
+// known from the way it is written; the lookup gives that answer.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,14 @@
   return s.substr(begin, s.find_last_not_of(space) - begin + 1);
 }
 
+// A value as the lookup gives it: trimmed, without one pair of matching quotes.
+std::string_view StripValue(std::string_view s) {
+  s = Trim(s);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    return s.substr(1, s.size() - 2);
+  return s;
+}
+
 std::string SwapCase(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -49,6 +60,51 @@
   const std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+struct BuiltFile {
+  std::string text;
+  std::optional<std::string_view> value;  // Empty when the lookup must fall back.
+};
+
+// Writes a file line by line as the recipe's lines say: the first byte picks
+// the kind of line and the case of the names, the rest is the value.
+BuiltFile BuildFile(std::string_view recipe, std::string_view section, std::string_view key) {
+  BuiltFile file;
+  bool opened = false, inside = false;
+  // Names can be long, so the number of lines is bounded.
+  for (int lines = 0; lines < 64 && !recipe.empty(); ++lines) {
+    const std::string_view line = NextLine(recipe);
+    const unsigned pick = line.empty() ? 5u : static_cast<unsigned char>(line.front());
+    const std::string value(line.empty() ? line : line.substr(1));
+    const bool swap = pick / 6 % 2 == 1;
+    const std::string s = swap ? SwapCase(section) : std::string(section);
+    const std::string k = swap ? SwapCase(key) : std::string(key);
+    switch (pick % 6) {
+      case 0:  // The section; not again while its key is still missing.
+        if (opened && !file.value) break;
+        file.text += "[" + s + "]\n";
+        opened = inside = true;
+        break;
+      case 1:  // Another section.
+        file.text += "[" + s + "x]\n";
+        inside = false;
+        break;
+      case 2:  // The key; the first one inside the section decides.
+        file.text += k + "=" + value + "\n";
+        if (inside && !file.value) file.value = StripValue(line.substr(1));
+        break;
+      case 3:  // Another key.
+        file.text += k + "x=" + value + "\n";
+        break;
+      case 4:
+        file.text += ";" + k + "=" + value + "\n";
+        break;
+      default:
+        file.text += " \t\r\n";
+    }
+  }
+  return file;
 }
 
 // The text as a file, read back through its /proc path.
@@ -86,17 +142,21 @@
 
   // A first section [section] with key=value decides, whatever follows.
   const std::string_view s = Trim(section);
-  if (s.find(']') == std::string_view::npos && !k.starts_with(';') && !k.starts_with('[') &&
-      key.find('=') == std::string_view::npos) {
-    std::string_view expected = Trim(value);
-    if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
-        expected.back() == expected.front())
-      expected = expected.substr(1, expected.size() - 2);
+  const bool writable = s.find(']') == std::string_view::npos && !k.starts_with(';') && !k.starts_with('[') &&
+                        key.find('=') == std::string_view::npos;
+  if (writable) {
+    const std::string_view expected = StripValue(value);
     const std::string ahead = "[" + std::string(section) + "]\n" + std::string(key) + "=" + std::string(value) +
                               "\n" + std::string(text);
     Check(FindIniValue(ahead, section, key, fallback, limit) == Cut(expected, limit));
   }
 
   Check(ReadThroughFile(text, section, key, fallback, limit) == found);
+
+  // A built file gives the value noted while writing it, or the fallback.
+  if (writable) {
+    const BuiltFile built = BuildFile(text, section, key);
+    Check(FindIniValue(built.text, section, key, fallback, limit) == Cut(built.value.value_or(fallback), limit));
+  }
   return 0;
 }
